Content pairing of long tables should keep the caller's progress and event loop going while records are hashed. Today the second thread alone hashes everything the longer table holds past the shorter one's end, so the caller's thread waits for it without reporting. A deleted record found on the way sends the reported count back to the start, and a failure on one thread still waits for the other's whole share. Hashing a stretch's fields reports nothing. Please fix these four. The differences found must stay the same.

The hashing of long tables runs through `hashInTwoHalves`, which splits the places both tables share at `middle = both / 2`. The caller's thread takes `[0, middle)`, and the other thread takes `[middle, both)` plus the longer table's records up to `std::max(count1, count2)`. Only the first part is called with `pace` set to true, so only the caller's thread talks to `pacer_`. That restriction is right, because the callbacks belong to that thread.

The split itself is the trouble, because it balances only the shared places. Take Table #1 with 65,536 records and Table #2 with 1,000,000, each record 100 bytes long. `middle` is 32,768, so the caller's thread hashes 65,536 records. The other thread hashes 65,536 records of its shared places and then 934,464 more from Table #2. The caller's thread makes a single `pacer_.work` call with 65,536 steps and then sits in the join inside `together`. During that wait neither the progress nor the event loop gets a turn, for roughly seven eighths of the work.

Making `middle` smarter would help with this case, but it would still be a guess about two threads running at equal speed. Page faults and a busy machine upset such a guess. I prefer to let the threads take work as they become free. The places are cut into batches of about `kReleaseStep` bytes, the same size the present loops already use between page releases. An atomic counter gives each thread the next batch that nobody has taken. When the caller's thread finds no more batches, the other thread has at most the one it is working on.

With the same two tables, a batch is 4,194,304 / 100, which is 41,943 places, so the 1,000,000 places make 24 batches. The first batch holds 83,886 records, since both tables reach through all of it. The second spans the end of Table #1 and holds 23,593 records of Table #1 and 41,943 of Table #2. The sum over all batches is 1,065,536, which is the `count1 + count2` that `done_` receives afterwards. The caller's thread now has a chance to report after each batch it finishes, right up to the end of the hashing.

The reported number has to count what both threads have finished, not the caller's own position. I keep an atomic total and report the value it has just after the caller's batch is added. Each later addition returns a larger value, so the count the caller's thread passes on only grows. The second thread is given a callback that does nothing, so the pacer is still used from one thread only.

The hashes must not change, because the alignment rests on them. The present code reuses the hash of the record before only when `i > from`, since that entry otherwise belongs to the other half. The same rule holds for a batch: at its first place the hash is computed from the bytes, and after that the neighbour's hash may be reused. Both ways should give one value, since records equal by `storedEqual` share one stored hash. The flags in `found_` still compare with the record before through `storedRecord(i - 1)` at every place but 0, so they are the same at a batch's edge too.

Page release needs some care with a batch that crosses the shorter table's end. The present calls never ask a table to release records past its own count in the shared loop, and I do not know from here how `releaseRecords` treats such a range. So the batch releases `[first - 1, shared)` on both tables only when it has shared places, and the tail range only on the longer table. Those are the kinds of range that are passed today.

The second problem is the fallback. When a deleted record turns up, the result is dropped and the cursors hash both tables from the beginning, with `done_` still at 0. Suppose two tables of 200,000 records of 100 bytes, with a deleted record at stored index 150,000 of Table #2. The first half may already have reported 83,886 when the second half finds it, and the cursor loop then reports from 1 again. The comment on `WalkPacer::value` says that the bar never goes backwards, and here it does.

Without a remedy, counting both threads' work would make that drop larger, so the two changes belong together. I keep the largest number of steps reported in `shown_` and send every report of the walk through `paceAt`, which takes the larger of that and the new count. In the example the count stays at the last reported figure until the cursor walk has caught up, and events are still processed meanwhile. It covers the later phases as well, though the count cannot fall there: a batch with a deleted record is never added to the total, so `done_` after a fallback is no lower than what was already shown. Handling deleted records on two threads would avoid the restart altogether, but it would mean translating stored places into live positions, which is a separate and riskier piece of work.

The third problem is a failure. `together` throws only once both pieces have ended, and the present loops look at nothing but `deleted`. If the caller's callback throws in its first batch, the other thread still hashes its whole share before the exception gets out. A thread that fails now sets a stop flag before it rethrows, and the other looks at that flag before taking a batch. The wait is then no more than the batch in hand. Which exception is thrown remains the decision of `together`.

The last gap is `fieldHashes`, which decodes every compared field of a stretch's records without a single call to the pacer. `valueHashes` does comparable decoding and passes `comparedCount()` units per record. I give `fieldHashes` the same call, with `done_` left alone, because those records are counted later when their lines are made. The count therefore stands still there, but the event loop gets its turns.

I put the shared hashing into a class of its own, `SharedHashing`, ahead of `ContentWalk`. It has its own state (the counter, the total and the two flags), and a lambda holding all of it would be harder to follow than the present one. `ContentWalk` keeps the decision whether it applies, the clean-up after a deleted record, and the `checkUnchanged` and `adoptDeletedRecords` calls. The threshold keeps its value of 65,536 records in the shorter table, under a name that no longer speaks of halves.

From outside, `walkByContent` has the same signature, and `compare.cpp` calls it as before. The lines and their order do not depend on which thread hashed a record, since each result goes to its own index. What a caller does notice is the reporting: more regular calls during the hashing, and counts that do not fall. The pacer goes by the clock, so nobody can rightly rely on the exact number of calls today.

A test should compare two long tables of very different length, in both orders, and expect the same differences as from the cursor path. Equal and shifted records should lie across a batch boundary and across the shorter table's end. Another should place a deleted record late in one table and check that the numbers given to the progress callback never decrease. A third should throw from a callback and check that the exception comes out of the walk. How promptly it comes out is a matter of timing, so I would leave that out of the assertions.

@@ -30,7 +30,135 @@
 constexpr std::uint8_t kAfter2 = 4;
 
 // Tables shorter than this are hashed on one thread.
-constexpr std::int64_t kTwoHalvesLeast = std::int64_t{1} << 16;
+constexpr std::int64_t kTwoThreadsLeast = std::int64_t{1} << 16;
+
+// The stored hashes of two tables without deleted records, made by two
+// threads, and what the records at one place have in common (kSameAt...).
+// The places (record i of each table that reaches so far) are cut into
+// batches, and each thread takes the next batch that nobody has taken: both
+// have work until the last one, however much longer one table is.  Records
+// are read straight from the maps, a batch's pages given back behind it.
+class SharedHashing {
+  public:
+    SharedHashing(const TablePair& tables, const foxpro::TableReader& t1,
+                  const foxpro::TableReader& t2, std::vector<std::uint64_t>& hashes1,
+                  std::vector<std::uint64_t>& hashes2, std::vector<std::uint8_t>& found)
+        : tables_(tables),
+          t1_(t1),
+          t2_(t2),
+          count1_(t1.storedCount()),
+          count2_(t2.storedCount()),
+          both_(std::min(count1_, count2_)),
+          places_(std::max(count1_, count2_)),
+          perBatch_(std::max<std::int64_t>(
+              1, static_cast<std::int64_t>(foxpro::platform::kReleaseStep) /
+                     std::max(t1.layout().recordLength, t2.layout().recordLength))),
+          hashes1_(hashes1),
+          hashes2_(hashes2),
+          found_(found) {
+        hashes1_.resize(static_cast<std::size_t>(count1_));
+        hashes2_.resize(static_cast<std::size_t>(count2_));
+        found_.assign(static_cast<std::size_t>(both_), 0);
+    }
+
+    // Hashes all records; false when one of them is deleted (what was
+    // hashed is then of no use).  After each batch of the caller's thread,
+    // and on that thread only, calls pace(records hashed by both threads so
+    // far, records of the batch).
+    template <typename Pace>
+    bool run(const Pace& pace) {
+        together([&] { takeBatches(pace); },
+                 [&] { takeBatches([](std::int64_t, std::int64_t) {}); });
+        return !deleted_;
+    }
+
+  private:
+    // A thread that fails, or meets a deleted record, stops the other one
+    // at its next batch.
+    template <typename Pace>
+    void takeBatches(const Pace& pace) {
+        try {
+            while (!stop_) {
+                const std::int64_t first = next_.fetch_add(perBatch_);
+                if (first >= places_) return;
+                const std::int64_t last = std::min(places_, first + perBatch_);
+                if (!hashBatch(first, last)) {
+                    deleted_ = true;
+                    stop_ = true;
+                    return;
+                }
+                const std::int64_t records = std::min(last, count1_) - std::min(first, count1_) +
+                                             std::min(last, count2_) - std::min(first, count2_);
+                pace(finished_ += records, records);
+            }
+        } catch (...) {
+            stop_ = true;
+            throw;
+        }
+    }
+
+    // Places [first, last): both tables' records, then the longer one's
+    // alone.  False at a deleted record.
+    bool hashBatch(std::int64_t first, std::int64_t last) {
+        const std::int64_t shared = std::min(last, both_);
+        for (std::int64_t i = first; i < shared; ++i)
+            if (!hashPlace(i, i > first)) return false;
+        if (first < shared) {
+            t1_.releaseRecords(first - 1, shared);
+            t2_.releaseRecords(first - 1, shared);
+        }
+        if (last <= both_) return true;
+        const foxpro::TableReader& longer = count1_ > count2_ ? t1_ : t2_;
+        std::vector<std::uint64_t>& hashes = count1_ > count2_ ? hashes1_ : hashes2_;
+        const std::int64_t tail = std::max(first, both_);
+        for (std::int64_t i = tail; i < last; ++i) {
+            const auto raw = longer.storedRecord(i);
+            if (raw[0] == foxpro::dbf::kRecordDeleted) return false;
+            hashes[static_cast<std::size_t>(i)] = tables_.storedHash(raw);
+        }
+        longer.releaseRecords(tail, last);
+        return true;
+    }
+
+    // Record i of both tables.  hashedBefore: the hashes of the records
+    // before are this batch's own, so they may be used again.
+    bool hashPlace(std::int64_t i, bool hashedBefore) {
+        const auto raw1 = t1_.storedRecord(i);
+        const auto raw2 = t2_.storedRecord(i);
+        if (raw1[0] == foxpro::dbf::kRecordDeleted || raw2[0] == foxpro::dbf::kRecordDeleted)
+            return false;
+        const auto at = static_cast<std::size_t>(i);
+        const bool same = tables_.storedEqual(raw1, raw2);
+        const bool after1 = !same && i > 0 && tables_.storedEqual(raw1, t2_.storedRecord(i - 1));
+        const bool after2 =
+            !same && !after1 && i > 0 && tables_.storedEqual(t1_.storedRecord(i - 1), raw2);
+        found_[at] = static_cast<std::uint8_t>((same ? kSameAt : 0) | (after1 ? kAfter1 : 0) |
+                                               (after2 ? kAfter2 : 0));
+        const std::uint64_t h1 =
+            after1 && hashedBefore ? hashes2_[at - 1] : tables_.storedHash(raw1);
+        hashes1_[at] = h1;
+        hashes2_[at] = same                     ? h1
+                       : after2 && hashedBefore ? hashes1_[at - 1]
+                                                : tables_.storedHash(raw2);
+        return true;
+    }
+
+    const TablePair& tables_;
+    const foxpro::TableReader& t1_;
+    const foxpro::TableReader& t2_;
+    const std::int64_t count1_;
+    const std::int64_t count2_;
+    const std::int64_t both_;    // places that both tables reach
+    const std::int64_t places_;  // ... and that the longer one does
+    const std::int64_t perBatch_;
+    std::vector<std::uint64_t>& hashes1_;
+    std::vector<std::uint64_t>& hashes2_;
+    std::vector<std::uint8_t>& found_;
+    std::atomic<std::int64_t> next_{0};      // first place of the next batch
+    std::atomic<std::int64_t> finished_{0};  // records hashed by both threads
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> deleted_{false};
+};
 
 class ContentWalk {
   public:
@@ -64,7 +192,7 @@
                 if (!tables_.currentEqual()) return;
             }
             stretch(start1, n1, start2, n2);
-            pacer_.work(done_ += 2, 1);
+            paceAt(done_ += 2, 1);
             start1 = n1 + 1;
             start2 = n2 + 1;
         };
@@ -92,13 +220,21 @@
   private:
     Recordset& cursor(int side) { return side == 1 ? tables_.cursor1() : tables_.cursor2(); }
 
+    // Paces the walk at so many steps done, or at the most it has shown
+    // already: hashing given up for a deleted record starts over, and the
+    // progress must not.
+    void paceAt(std::int64_t steps, int units) {
+        shown_ = std::max(shown_, steps);
+        pacer_.work(shown_, units);
+    }
+
     // The record hashes of both tables, read side by side.  Records whose
     // stored bytes agree are equal and share one hash: at one place
     // (sameAt_), or one place apart, as after one record removed from or
     // inserted into one table (after1_[i]: record i of Table #1 is the
     // record before i of Table #2; after2_[j] the other way).
     void hashTables(std::vector<std::uint64_t>& hashes1, std::vector<std::uint64_t>& hashes2) {
-        if (hashInTwoHalves(hashes1, hashes2)) return;
+        if (hashOnTwoThreads(hashes1, hashes2)) return;
         const bool stored = tables_.byBytes();
         const int units = stored ? 1 : static_cast<int>(tables_.comparedCount());
         Recordset& c1 = tables_.cursor1();
@@ -132,92 +268,37 @@
             hashes2.push_back(same ? h1 : after2 ? hashes1[hashes1.size() - 2] : hash(2));
             previous1 = raw1;
             previous2 = raw2;
-            pacer_.work(++done_, units);
-            pacer_.work(++done_, units);
+            paceAt(++done_, units);
+            paceAt(++done_, units);
         }
         for (; !c1.eof(); c1.moveNext()) {
             hashes1.push_back(hash(1));
-            pacer_.work(++done_, units);
+            paceAt(++done_, units);
         }
         for (; !c2.eof(); c2.moveNext()) {
             hashes2.push_back(hash(2));
-            pacer_.work(++done_, units);
+            paceAt(++done_, units);
         }
     }
 
     // hashTables for tables whose stored bytes decide and that hold no
-    // deleted record, long enough to pay for a thread: the records side by
-    // side in two halves at once, read straight from the maps, each
-    // half's pages given back behind it.  False (and nothing kept) when it
-    // does not apply; a deleted record is found on the way.
-    bool hashInTwoHalves(std::vector<std::uint64_t>& hashes1, std::vector<std::uint64_t>& hashes2) {
+    // deleted record, long enough to pay for a thread (SharedHashing).
+    // False (and nothing kept) when it does not apply; a deleted record is
+    // found on the way.
+    bool hashOnTwoThreads(std::vector<std::uint64_t>& hashes1,
+                          std::vector<std::uint64_t>& hashes2) {
         if (!tables_.bytesDecide()) return false;
         const foxpro::TableReader& t1 = tables_.cursor1().table();
         const foxpro::TableReader& t2 = tables_.cursor2().table();
         const std::int64_t count1 = t1.storedCount();
         const std::int64_t count2 = t2.storedCount();
         const std::int64_t both = std::min(count1, count2);
-        if (both < kTwoHalvesLeast) return false;
-        hashes1.resize(static_cast<std::size_t>(count1));
-        hashes2.resize(static_cast<std::size_t>(count2));
-        found_.assign(static_cast<std::size_t>(both), 0);
-        std::atomic<bool> deleted{false};
-        const std::int64_t perStretch = std::max<std::int64_t>(
-            1, static_cast<std::int64_t>(foxpro::platform::kReleaseStep) /
-                   std::max(t1.layout().recordLength, t2.layout().recordLength));
-        // Records [from, to) of both tables, then those of the longer one's
-        // [to, tail); the first half, on the caller's thread, paces the walk.
-        auto part = [&](std::int64_t from, std::int64_t to, std::int64_t tail, bool pace) {
-            for (std::int64_t first = from; first < to && !deleted; first += perStretch) {
-                const std::int64_t last = std::min(to, first + perStretch);
-                for (std::int64_t i = first; i < last; ++i) {
-                    const auto raw1 = t1.storedRecord(i);
-                    const auto raw2 = t2.storedRecord(i);
-                    if (raw1[0] == foxpro::dbf::kRecordDeleted ||
-                        raw2[0] == foxpro::dbf::kRecordDeleted) {
-                        deleted = true;
-                        return;
-                    }
-                    const auto at = static_cast<std::size_t>(i);
-                    const bool same = tables_.storedEqual(raw1, raw2);
-                    const bool after1 =
-                        !same && i > 0 && tables_.storedEqual(raw1, t2.storedRecord(i - 1));
-                    const bool after2 = !same && !after1 && i > 0 &&
-                                        tables_.storedEqual(t1.storedRecord(i - 1), raw2);
-                    found_[at] = static_cast<std::uint8_t>(
-                        (same ? kSameAt : 0) | (after1 ? kAfter1 : 0) | (after2 ? kAfter2 : 0));
-                    // The hash of the record before is this half's own but
-                    // at its first record.
-                    const std::uint64_t h1 =
-                        after1 && i > from ? hashes2[at - 1] : tables_.storedHash(raw1);
-                    hashes1[at] = h1;
-                    hashes2[at] = same                 ? h1
-                                  : after2 && i > from ? hashes1[at - 1]
-                                                       : tables_.storedHash(raw2);
-                }
-                t1.releaseRecords(first - 1, last);
-                t2.releaseRecords(first - 1, last);
-                if (pace) pacer_.work(done_ + 2 * last, static_cast<int>(2 * (last - first)));
-            }
-            const foxpro::TableReader& longer = count1 > count2 ? t1 : t2;
-            std::vector<std::uint64_t>& hashes = count1 > count2 ? hashes1 : hashes2;
-            for (std::int64_t first = to; first < tail && !deleted; first += perStretch) {
-                const std::int64_t last = std::min(tail, first + perStretch);
-                for (std::int64_t i = first; i < last; ++i) {
-                    const auto raw = longer.storedRecord(i);
-                    if (raw[0] == foxpro::dbf::kRecordDeleted) {
-                        deleted = true;
-                        return;
-                    }
-                    hashes[static_cast<std::size_t>(i)] = tables_.storedHash(raw);
-                }
-                longer.releaseRecords(first, last);
-            }
-        };
-        const std::int64_t middle = both / 2;
-        together([&] { part(0, middle, middle, true); },
-                 [&] { part(middle, both, std::max(count1, count2), false); });
-        if (deleted) {
+        if (both < kTwoThreadsLeast) return false;
+        SharedHashing hashing(tables_, t1, t2, hashes1, hashes2, found_);
+        const bool whole = hashing.run([&](std::int64_t hashed, std::int64_t records) {
+            paceAt(done_ + hashed, static_cast<int>(records));
+        });
+        if (!whole) {
             hashes1.clear();
             hashes2.clear();
             found_.clear();
@@ -249,7 +330,7 @@
         for (std::int64_t n = from; n < to; ++n) {
             cursor(side).moveTo(n);
             hashes.push_back(tables_.currentHash(side));
-            pacer_.work(done_, static_cast<int>(tables_.comparedCount()));
+            paceAt(done_, static_cast<int>(tables_.comparedCount()));
         }
         return hashes;
     }
@@ -274,6 +355,8 @@
         for (std::int64_t n = from; n < to; ++n) {
             cursor(side).moveTo(n);
             tables_.currentFieldHashes(side, hashes);
+            // The records count as done with their lines, not here.
+            paceAt(done_, static_cast<int>(tables_.comparedCount()));
         }
         return hashes;
     }
@@ -314,11 +397,11 @@
             } else {
                 out_.addDeleted(n1);
             }
-            pacer_.work(++done_, units);
+            paceAt(++done_, units);
         }
         for (std::size_t j = 0; j < rows2; ++j) {
             if (!paired2[j]) out_.addAdded(from2 + static_cast<std::int64_t>(j));
-            pacer_.work(++done_, 1);
+            paceAt(++done_, 1);
         }
     }
 
@@ -328,6 +411,7 @@
     std::int64_t count1_ = 0;
     std::int64_t count2_ = 0;
     std::int64_t done_ = 0;
+    std::int64_t shown_ = 0;  // the most steps the pacer was given so far
     // Per record of the shorter table, what hashing found of it (kSameAt...).
     std::vector<std::uint8_t> found_;
     std::size_t stretchWork_ = 0;  // record comparisons of the stretches weighed so far
